When a sender card's staged actions were all selected automatically but differ from one another, the visible badge shows only the general automatic text, though the spoken label names the actions and counts. Show them in the badge too, so users know what they are approving.

The badge text for a handled card is assembled in `parts`. When `allAutomatic` holds, the first part is the general text `inbox_reset.automatic.badge`, which names no action. The message count is then added only if `oneAction` holds, and so is the action title at the end. If the automatic selections cover two different actions, both conditions fail and nothing describes what is staged. The spoken label does not have this gap, because it picks either the title of `single` or `stagedBreakdown(staged)`. The two forms of the same badge therefore disagree, and the visible one is the poorer.

Take two automatic archives and one automatic junk, with no reviewed keeps. Today `parts` holds just the automatic text, while the spoken label carries the breakdown and a total of 3. With the change, the badge has the automatic text followed by the breakdown, archive with 2 and junk with 1. For two automatic archives and one keep, the result stays as it is: automatic text, count 2, keep count 1, archive title.

I compute `what` once at the top of the `card.handled` block and use it for both the end of the badge and the spoken label, so the two cannot drift apart again. Adding the total for mixed actions instead would still hide which actions are staged, and the breakdown already has a count for each action, so I keep leaving the total out there. The breakdown takes the place that the title has for a single action, after any keep count. If only keeps were reviewed, `what` is empty, but neither use is reached because both need something staged.

The comments that describe the mixed automatic badge as general text only have to change too. A remembered choice is keyed by sender, so differing automatic actions within one group are probably rare, and how the plan can produce them still has to be checked. A test should pin down the mixed automatic badge with and without a keep, and also the unchanged order for a single automatic action.

@@ -86,8 +86,11 @@
 
     // The badge is built from its main text outwards. Two archives staged by hand and one keep
     // give the staged title, the count 2 and the keep count 1. If both were automatic, the general
-    // automatic text comes first and the action title last.
+    // automatic text comes first and the action title last, or the breakdown if the actions differ.
     if (card.handled) {
+        // What is staged, in the same words for the badge and the spoken label: the title of the
+        // one action, or each action with its count. Empty when only keeps were reviewed.
+        const QString what = oneAction ? inboxResetActionTitle(single) : stagedBreakdown(staged);
         card.badgeSymbol = allAutomatic ? inboxResetAutomaticSymbol : QStringLiteral("checkmark.circle.fill");
         QStringList parts;
         if (allAutomatic)
@@ -98,23 +101,20 @@
             parts.append(stagedBreakdown(staged));
         else
             parts << quorvane::tr("inbox_reset.reviewed.badge") << trFormat("inbox_reset.reviewed.keep_count", kept);
-        // Left out for mixed actions, whose breakdown already carries a count for each action when
-        // staged by hand.
+        // Left out for mixed actions, whose breakdown already carries a count for each action.
         if (hasStaged && oneAction)
             parts.append(trCount("inbox_reset.message_count", staged.size()));
         if (hasStaged && kept > 0)
             parts.append(trFormat("inbox_reset.reviewed.keep_count", kept));
-        // The automatic text does not name the action, so it is added here; the text for a choice
-        // made by hand already has it.
-        if (allAutomatic && oneAction)
-            parts.append(inboxResetActionTitle(single));
+        // The automatic text names no action, so what is staged is added here; the text for a
+        // choice made by hand already has it.
+        if (allAutomatic)
+            parts.append(what);
         card.badgeText = parts.join(dot);
 
-        // The spoken label names the actions and the total even for mixed automatic ones, where
-        // the visible badge shows only the general text. Full stops replace the dots between the
-        // parts.
+        // The spoken label gives the total even for mixed actions, where the visible badge has only
+        // the count of each action. Full stops replace the dots between the parts.
         if (hasStaged) {
-            const QString what = oneAction ? inboxResetActionTitle(single) : stagedBreakdown(staged);
             QStringList label{trFormat(allAutomatic ? "inbox_reset.action.suggested" : "inbox_reset.action.staged", what),
                               trCount("inbox_reset.message_count", staged.size())};
             if (kept > 0)
